The game's own pictures are meant to decode when they are first used, so that a start decodes only what it shows. Today this holds for PNG files alone: a JPEG among the resources is decoded in full as soon as it is asked for, even if it is never shown. Resource JPEGs of the common kinds should be put off in the same way, with their right width and height known from the start. As with PNGs, one that later fails to decode then shows as transparent. Pictures from other folders must still be decoded as they are read.

textureForFile puts off the decoding of a resource picture only when pngSize returns a size for it. When pngSize returns nullopt, t stays empty and the next line calls loadTexture, which does the full work at once. pngSize compares the first eight bytes with the PNG signature, so every JPEG ends up on that second path. The comment above the branch says that the game's own pictures decode when first used, and for a JPEG that is not true.

The cause is only that nobody reads the size from a JPEG. Texture::fromFileLater takes a width, a height and a path, and nothing in that signature is tied to PNG. The header also describes loadTexture as loading a PNG or a JPEG, so the later decode should handle both formats. What I need is a cheap and reliable way to learn a JPEG's size before decoding it.

In a PNG the size stands at a fixed place, which is why a single read of 24 bytes is enough. In a JPEG it stands in the frame header, and a varying number of segments can come before that: application data, comments, quantisation tables. Each of those segments has a marker, which is FF followed by a code, and then a two-byte length that counts itself but not the marker. So I walk from segment to segment and skip each body with fseek until the frame header comes up.

A small example shows the difference. Take a file that begins FF D8, then FF E0 00 10 with 14 more bytes, then FF C0 00 11 08 00 C8 01 2C. Today pngSize finds FF where it expects 89 and gives nullopt, so the file is decoded on the spot. With the walk, the length 00 10 is 16, so 14 bytes are skipped and the next marker is C0. Its depth is 8, its height is 00 C8, which is 200, and its width is 01 2C, which is 300. The texture is then created as 300 by 200 with its decoding still to come.

The order of the two sides is the easiest thing to get wrong here. PNG stores the width first, while the JPEG frame header stores the height first. A mix-up would not fail loudly on a square test picture. On any other picture the promised size would disagree with the decoded one, and the header says that a picture whose size has changed is left transparent. A test therefore has to use a picture whose sides differ.

I do not want to accept every kind of frame. C0, C1 and C2 are the baseline, extended and progressive frames, and they cover ordinary files. The other frame codes up to CF are lossless, hierarchical or arithmetic-coded, and whether the image library decodes them probably depends on how it was built. For those I return no size, and likewise for a sample depth other than 8. The file then goes to loadTexture at once, exactly as it does now, and a failure shows up immediately. C4 and CC lie in the same range but hold tables, so the walk has to step over them.

The walk must also end on bad input. A byte other than FF where a marker should start gives nullopt, and so does a length below 2, which could not even cover itself. FF fill bytes before a marker code are legal, so I read past them. The end of the file makes fgetc return EOF, which is negative and so falls under the check for codes below C0. Seeking past the end may succeed, but the next fgetc then fails. Each round consumes bytes, so the loop cannot run forever.

Reaching D0 to DA before a frame also ends the search. Those codes are the restart markers, the start and end of the image, and the start of the scan, and none of them can lead to a usable size at that point. A file like that takes the present path, so its outcome is whatever loadTexture makes of it.

The range check on the sides should be the same for both formats. At present pngSize refuses a side of 0 or above 16384 itself, so I move that test into a helper that both readers use. The zero case matters for JPEG in its own right, because a frame header may give the height as 0 and state it only after the scan. Such a file gets no size and is decoded at once. For PNG the accepted range stays exactly as it is.

Both formats store numbers with the high byte first, in four bytes for the PNG sides and in two bytes for JPEG. Instead of a second lambda beside the present be, I use one function that takes the byte count. For 00 00 01 2C it still gives 300, so the PNG sizes do not change.

The file should be opened only once. pngSize currently opens and closes it, and a JPEG reader written the same way would open every JPEG a second time. I let both readers take an open FILE* and give the opening, the rewind between them and the closing to one function above them. With a single fclose at its end, the early returns in the readers cannot leak the handle. The first bytes decide the format, so a JPEG stored under a .png name is recognised too.

I considered creating the SDL_Surface for JPEGs at startup and putting off only the conversion to premultiplied pixels. That would keep the most expensive step, the decompression, where it is now. Deferring by file extension alone is no option either, since fromFileLater needs a size and callers probably lay out their screens by width() and height() straight away.

One consequence is visible to callers. A resource JPEG with a sound header and a damaged body makes textureForFile return nullptr today, if the library rejects it, and nothing is cached. Afterwards the caller gets a texture, which goes into the cache and turns out transparent, with a console line, once its pixels are needed. PNGs already behave this way, so I accept it. The check for BaseDir::Resource stays in front of the size reading, so a JPEG from the documents or temporary folder is still decoded as it is read.

The tests should write a small JPEG with unequal sides into the resource folder, ask for it, and check that width() and height() are right while decoded() is false. Calling pixels() should then turn decoded() true and give width times height times 4 bytes. The same file in the temporary folder should be decoded from the start. A JPEG cut off before its frame header should still give nullptr if the image library rejects it, and a PNG should still be put off as before.

@@ -3,8 +3,8 @@
  * asked for. Writes mark either the whole picture or a band of rows as dirty, and glId uploads
  * what is marked. A generation counter tells which GL context the names belong to; when it
  * differs, the names are dropped and everything is uploaded again. Files come in through a
- * path-keyed cache, where resource PNGs may hold just their header's size until pixels() or
- * writeRegion needs the picture.
+ * path-keyed cache, where resource PNGs and JPEGs may hold just their header's size until pixels()
+ * or writeRegion needs the picture.
  */
 #include "engine/texture.h"
 
@@ -235,28 +235,83 @@
 
 namespace {
 
-// The size in a PNG file's header; nullopt when the file does not start as a PNG does.
-std::optional<std::pair<int, int>> pngSize(const std::string& path) {
+// Width, then height.
+using PictureSize = std::pair<int, int>;
+
+// The number in n bytes with the high byte first, as PNG and JPEG both store theirs: 00 00 01 2C
+// reads as 256 + 44 = 300.
+uint32_t highByteFirst(const unsigned char* at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | at[i];
+    return v;
+}
+
+// A side of 0 or above 16384 gives no size, so textureForFile decodes such a file at once instead
+// of later.
+std::optional<PictureSize> checkedSize(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The size in a PNG file's header; nullopt when the file does not start as a PNG does. f stands at
+// the start of the file.
+std::optional<PictureSize> pngSize(FILE* f) {
     // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
     // width at 16 and height at 20.
     unsigned char b[24];
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
     const size_t n = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n != sizeof b || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    // PNG stores numbers with the high byte first: 00 00 01 2C reads as 256 + 44 = 300.
-    auto be = [&](int at) {
-        return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
-               uint32_t{b[at + 3]};
-    };
-    const uint32_t w = be(16), h = be(20);
-    // A side of 0 or above 16384 gives no size, so textureForFile decodes such a file at once
-    // instead of later.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
-    return std::pair{static_cast<int>(w), static_cast<int>(h)};
+    return checkedSize(highByteFirst(b + 16, 4), highByteFirst(b + 20, 4));
+}
+
+// The size in a JPEG file's frame header; nullopt when the file does not start as a JPEG does, or
+// when its frame is missing or of a rare kind. f stands at the start of the file.
+std::optional<PictureSize> jpegSize(FILE* f) {
+    unsigned char b[5];
+    if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+    // Segments follow one another up to the frame header: FF, a marker byte, then a length of two
+    // bytes that counts itself but not the marker.
+    for (;;) {
+        if (std::fgetc(f) != 0xff) return std::nullopt;
+        // More FF bytes may stand as filling before the marker byte.
+        int marker = std::fgetc(f);
+        while (marker == 0xff)
+            marker = std::fgetc(f);
+        // The end of the file (EOF is negative), a marker that has no length and the start of the
+        // scan (DA) all mean that no frame header came in time.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        if (std::fread(b, 1, 2, f) != 2) return std::nullopt;
+        const uint32_t length = highByteFirst(b, 2);
+        if (length < 2) return std::nullopt;
+        // C0, C1 and C2 are the baseline, extended and progressive frames.
+        if (marker <= 0xc2) {
+            // One byte of sample depth, then the height, and only then the width.
+            if (std::fread(b, 1, 5, f) != 5 || b[0] != 8) return std::nullopt;
+            return checkedSize(highByteFirst(b + 3, 2), highByteFirst(b + 1, 2));
+        }
+        // C4 and CC hold tables. The others up to CF are frames the image library may not know, so
+        // they get no size and are tried at once.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xcc) return std::nullopt;
+        if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return std::nullopt;
+    }
+}
+
+// The size in the header of a PNG or JPEG file, told apart by their first bytes and not by the
+// file's name; nullopt when neither gives one.
+std::optional<PictureSize> pictureSize(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    auto size = pngSize(f);
+    if (!size) {
+        // pngSize has read on from the start, where jpegSize has to begin as well.
+        std::rewind(f);
+        size = jpegSize(f);
+    }
+    std::fclose(f);
+    return size;
 }
 
 } // namespace
@@ -265,11 +320,13 @@
     auto path = pathForFile(name, dir).string();
     auto it = cache().find(path);
     if (it != cache().end()) return it->second;
-    // The game's own pictures decode when first used, so a start decodes only what it shows.
+    // The game's own pictures decode when first used, so a start decodes only what it shows. One
+    // whose header gives no size is the exception and decodes at once.
     // Pictures from elsewhere (downloads, the player's photos) are checked as they are read.
     TexturePtr t;
     if (dir == BaseDir::Resource)
-        if (auto size = pngSize(path)) t = Texture::fromFileLater(size->first, size->second, path);
+        if (auto size = pictureSize(path))
+            t = Texture::fromFileLater(size->first, size->second, path);
     if (!t) t = loadTexture(path);
     // Failures are not cached, so a file that appears later is found by the next call.
     if (t) cache()[path] = t;
